The table cases in the run presenter tests compare the panels, the overall line, the file bar and the running row only once the last event has been sent. A text that a later event overwrites is never checked, so losing the client's status text would go unnoticed. We want the states in between pinned down where a case passes through them, and a run followed from its first job into the next run. Back-off waits, an overall line asked for early, changing outcomes of one job and rows deleted mid-run should be covered too. No existing check may be lost.

The parameterised test ShowsWhatTheEventsSay sends all events of a Case to a fresh Script and then compares both panels, the overall line, the bar, the log, the scrolls and the running row. Script keeps only the latest text of each panel, so what is compared is the final state. Anything shown earlier and then replaced has no effect on the result.

TheClientsStatusAndErrorsTakeTheRunPanel shows the cost most clearly. It sends StatusChanged with "Connecting" and then RequestError with "Connection refused", and it expects panel 0 to hold "Connection refused". If StatusChanged did nothing at all, panel 0 would go from empty to "Connection refused" and the case would still pass. The name promises two things and the comparison proves one. With a check between the two events, the same fault leaves panel 0 empty where "Connecting" is expected, and the case fails.

Other cases pass through such states too. The stopped run goes through the stopping text before it ends, the completed run has a visible bar and a plain overall line before the list summary appears, and the cleared list has a full overall line before ClearOverview empties it. In each of them the assertion at the end says where the window arrives, but not that it was in the expected state just before.

One way to fix this is to record every signal and compare whole histories. I decide against it because it would also fix how often a signal is sent, including repeats of an unchanged text. The window does not care about a repeated text, and a harmless change in the presenter would break many cases. Checking the state at named moments pins what a user sees and nothing more.

Another way is to split each case into one case per moment. That would repeat the same events several times and still leave the sequence itself unproved. I prefer a check that an events lambda can call wherever it wants. The lambda already receives the Script, so a member function Shows fits there without touching the Case struct or the cases that have no interesting middle.

Shows takes a Shown value, which holds the two panel texts, the overall line, the bar word and the running row. It compares each field with its own EXPECT_EQ, so a failure names the field that differs. Because these assertions sit in a shared function, the reported line alone would not tell which moment failed. The function therefore takes a short description of the moment and passes it to SCOPED_TRACE.

The final comparison in ShowsWhatTheEventsSay can use the same function, built from the fields of the Case. The five comparisons it replaces are the same five that Shows makes, still as UTF-8 strings, so nothing is loosened. The log and the scroll rows stay where they are, because they are already complete histories and need no check in the middle.

OutcomesThatAreNoFailureAreNotLogged gets two moments. At the end it expects 2 done, but it does not say which outcomes made up that count. Checking 1 done after job 1 and 2 done after the skipped job 2 ties each step to its outcome, and the final check then shows that Small and None leave the count alone. A related new case gives one job three outcomes in a row: Done, Small and GivenUp. RunOverview documents that each job counts once by its latest mark, so the line goes from 1 done, to neither, to 1 failed. Only the last outcome is logged.

A second new case covers ShowOverview, which is meant to show the line as it stands without waiting for the refresh interval of 250 ms. I use 125 ms and 125 of 1000 bytes. Before the call the line still has no speed. After it, 125 bytes in 0.125 s make 1000 B/s, and 875 bytes plus two jobs guessed at 1000 bytes each leave 2875 bytes, which take 2.875 s and appear as 0:03. An eighth of a second is also exact in binary, so the expected speed does not depend on how the division is done.

The wait for a server has two wordings, and the case for Retry-After 30 s covers only one. The documentation of RunPanels gives "(back-off 2 s)" for a server that named no time, so a small case with WaitingForHost(2, false) pins that text.

The larger addition is a test that plays one run and the beginning of the next. Job 1 fails, job 2 receives 250 and then 1000 bytes, the user stops, and the run ends as cancelled. At 1000 ms, 250 bytes make 250 B/s, and 750 bytes plus one job of 1000 bytes take 7 s. At 2000 ms, 1000 bytes make 500 B/s, and the single job left takes 2 s. I keep the bytes to one job, so these figures rest only on rules that the headers and the other cases already state.

After the cancelled end the line must keep 1 done and 1 failed, drop the speed and the time left, and add the list summary. Then RunStarting and a start of job 3 must show counts from nothing and a bar at 0 again. That transition is where leftover state would appear: a presenter that forgot to reset its counts would show "1 done, 1 failed" at the moment that expects "0 done, 0 failed". The test also checks the failure line, the separator and the scrolled rows 1, 2 and 3.

A last test deletes rows while job 2 runs. JobGrid says that a job's id survives such edits and that RowOf gives its new row, or 0 once it is gone. Deleting row 1 must move the running row to 1 while the stopping text still names b.jpg, and bytes sent for that id must still fill the bar. Deleting the job itself leaves running row 0 and changes no text. The overall line keeps "job 2 of 3", because RunOverview stores the row and the count given at the start.

I leave out expectations that the documented behaviour does not settle, such as the time left right after a second download starts with an unknown length. I also do not check the complete state between the end of job 2 and the end of the run. The counts are pinned by the line that follows, and the rest would probably mirror an implementation detail. No new header is needed, since gtest, std::string and std::vector are already in use.

@@ -13,6 +13,16 @@
 namespace {
 
 using M = JobList::Mark;
+
+/// All that is on show at one moment: the two panels, the overall line, the file bar in the word
+/// Script keeps for it, and the row of the grid's running job, or 0 when there is none.
+struct Shown {
+    const char* panel0;
+    const char* panel1;
+    const char* overview;
+    const char* bar;
+    int runningRow;
+};
 
 /// A grid of three jobs, a presenter on clocks the test sets, and what the
 /// presenter has shown so far.
@@ -65,6 +75,17 @@
         presenter.JobFinished(Id(row), mark);
         presenter.RequestEnded(Id(row));
     }
+    /// Checks what is on show now, also between two events of a case, where the next event would
+    /// overwrite it; `when` names the moment in a failure.
+    void Shows(const char* when, const Shown& want) const {
+        SCOPED_TRACE(when);
+        // Compared as UTF-8, so a failure prints the texts.
+        EXPECT_EQ(panels[0].toStdString(), want.panel0);
+        EXPECT_EQ(panels[1].toStdString(), want.panel1);
+        EXPECT_EQ(overview.toStdString(), want.overview);
+        EXPECT_EQ(bar.toStdString(), want.bar);
+        EXPECT_EQ(grid.RowOf(grid.RunningJob()), want.runningRow);
+    }
 };
 
 struct Case {
@@ -180,6 +201,25 @@
      {},
      {1},
      1},
+    {"TheOverallLineIsShownAtOnceWhenAskedFor",
+     [](Script& s) {
+         s.Start(1);
+         s.ms = 125;
+         s.Bytes(1, 125, 1000);
+         s.Shows("too early for a refresh by itself",
+                 {"ダウンロード中：a.jpg", "Bytes：125 / 1000 (12%)",
+                  "job 1 of 3 · 0 done, 0 failed", "125/1000", 1});
+         // 125 bytes in an eighth of a second is 1000 B/s, and the 2875 bytes left take 2.875 s,
+         // shown as 0:03.
+         s.presenter.ShowOverview();
+     },
+     "ダウンロード中：a.jpg",
+     "Bytes：125 / 1000 (12%)",
+     "job 1 of 3 · 0 done, 0 failed · 1000 B/s · 0:03 left",
+     "125/1000",
+     {},
+     {1},
+     1},
     {"AFailureIsLoggedWithTimeMarkRowFileAndReason",
      [](Script& s) {
          s.Start(2);
@@ -222,7 +262,11 @@
          // logs nothing here, and Done and Skipped both count as done.
          s.presenter.JobMarked(s.Id(1), 1, M::Requested, {});
          s.End(1, M::Done);
+         s.Shows("job 1 done", {"ダウンロード中：a.jpg", "リクエスト中",
+                                "job 1 of 3 · 1 done, 0 failed", "0/1000", 1});
          s.End(2, M::Skipped);
+         s.Shows("job 2 skipped", {"ダウンロード中：a.jpg", "リクエスト中",
+                                   "job 1 of 3 · 2 done, 0 failed", "0/1000", 1});
          s.End(3, M::Small, "smaller than 10 KB");
          s.End(3, M::None);
      },
@@ -231,6 +275,25 @@
      "job 1 of 3 · 2 done, 0 failed",
      "0/1000",
      {},
+     {1},
+     1},
+    {"AJobCountsOnceByItsLatestMark",
+     [](Script& s) {
+         s.Start(1);
+         s.End(1, M::Done);
+         s.Shows("fetched", {"ダウンロード中：a.jpg", "リクエスト中",
+                             "job 1 of 3 · 1 done, 0 failed", "0/1000", 1});
+         // Found too small, the job is neither done nor failed until its retries have an outcome.
+         s.End(1, M::Small, "smaller than 10 KB");
+         s.Shows("too small", {"ダウンロード中：a.jpg", "リクエスト中",
+                               "job 1 of 3 · 0 done, 0 failed", "0/1000", 1});
+         s.End(1, M::GivenUp, "smaller than 10 KB");
+     },
+     "ダウンロード中：a.jpg",
+     "リクエスト中",
+     "job 1 of 3 · 0 done, 1 failed",
+     "0/1000",
+     {"12:34:56  ×  row 1  a.jpg: smaller than 10 KB"},
      {1},
      1},
     {"TheUserScrollingHoldsTheGrid",
@@ -270,6 +333,9 @@
          s.End(1, M::Done);
          s.grid.SetStatus(2, StatusMark::Failed);
          s.grid.SetReason(2, "404 Not Found");
+         // Until the run is over the line counts the run alone.
+         s.Shows("before the end", {"ダウンロード中：a.jpg", "リクエスト中",
+                                    "job 1 of 3 · 1 done, 0 failed", "0/1000", 1});
          // A finished run hides the bar and leaves no running job, while the second panel keeps
          // its last text.
          s.presenter.RunFinished(DownloadRun::End::Completed);
@@ -298,6 +364,8 @@
      [](Script& s) {
          s.Start(2);
          s.presenter.Stopping(s.Id(2));
+         s.Shows("stopping", {"中断処理中：b.jpg", "リクエスト中", "job 2 of 3 · 0 done, 0 failed",
+                              "0/1000", 2});
          // No status was set in the grid, so the summary counts all three rows as not tried.
          s.presenter.RunFinished(DownloadRun::End::Cancelled);
      },
@@ -317,9 +385,19 @@
      {},
      {},
      0},
+    {"AWaitTheServerGaveNoTimeForIsABackOff",
+     [](Script& s) { s.presenter.WaitingForHost(2, false); },
+     "waiting for host (back-off 2 s)",
+     "",
+     "",
+     "hidden",
+     {},
+     {},
+     0},
     {"TheClientsStatusAndErrorsTakeTheRunPanel",
      [](Script& s) {
          s.presenter.StatusChanged("Connecting");
+         s.Shows("the client's status", {"Connecting", "", "", "hidden", 0});
          // The request's error replaces the client's status in the first panel.
          s.presenter.RequestError("Connection refused");
      },
@@ -358,6 +436,9 @@
      [](Script& s) {
          s.Start(1);
          s.presenter.RunFinished(DownloadRun::End::Completed);
+         s.Shows("finished, not yet cleared",
+                 {"完了：", "リクエスト中",
+                  "job 1 of 3 · 0 done, 0 failed  —  list: 3 not tried", "hidden", 0});
          // Only the overall line is emptied; the panels keep the finished run's text.
          s.presenter.ClearOverview();
      },
@@ -376,21 +457,86 @@
     const Case& c = GetParam();
     Script s;
     c.events(s);
-    // Compared as UTF-8, so a failure prints the texts.
-    EXPECT_EQ(s.panels[0].toStdString(), c.panel0);
-    EXPECT_EQ(s.panels[1].toStdString(), c.panel1);
-    EXPECT_EQ(s.overview.toStdString(), c.overview);
-    EXPECT_EQ(s.bar.toStdString(), c.bar);
+    s.Shows("after the last event", {c.panel0, c.panel1, c.overview, c.bar, c.runningRow});
     std::vector<std::string> log;
     for (const QString& line : s.log)
         log.push_back(line.toStdString());
     EXPECT_EQ(log, std::vector<std::string>(c.log.begin(), c.log.end()));
     EXPECT_EQ(s.scrolls, c.scrolls);
-    EXPECT_EQ(s.grid.RowOf(s.grid.RunningJob()), c.runningRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunPresenterView, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunPresenterMoments, AStoppedRunAndTheNextOneAreShownStepByStep) {
+    Script s;
+    s.presenter.RunStarting();
+    s.Shows("before the first job", {"", "", "", "hidden", 0});
+
+    s.Start(1);
+    s.grid.SetStatus(1, StatusMark::Failed);
+    s.grid.SetReason(1, "404 Not Found");
+    s.End(1, M::Failed, "404 Not Found");
+    s.Shows("job 1 failed", {"ダウンロード中：a.jpg", "リクエスト中",
+                             "job 1 of 3 · 0 done, 1 failed", "0/1000", 1});
+
+    s.Start(2);
+    s.Shows("job 2 requested", {"ダウンロード中：b.jpg", "リクエスト中",
+                                "job 2 of 3 · 0 done, 1 failed", "0/1000", 2});
+    s.presenter.Connected();
+    s.Shows("job 2 connected", {"ダウンロード中：b.jpg", "転送開始",
+                                "job 2 of 3 · 0 done, 1 failed", "0/1000", 2});
+    // The 750 bytes left and one job guessed at 1000 bytes take 7 s at 250 B/s.
+    s.ms = 1000;
+    s.Bytes(2, 250, 1000);
+    s.Shows("a quarter of job 2",
+            {"ダウンロード中：b.jpg", "Bytes：250 / 1000 (25%)",
+             "job 2 of 3 · 0 done, 1 failed · 250 B/s · 0:07 left", "250/1000", 2});
+    // 1000 bytes in 2 s is 500 B/s; only the guessed 1000 bytes of job 3 are left.
+    s.ms = 2000;
+    s.Bytes(2, 1000, 1000);
+    s.Shows("all of job 2",
+            {"ダウンロード中：b.jpg", "Bytes：1000 / 1000 (100%)",
+             "job 2 of 3 · 0 done, 1 failed · 500 B/s · 0:02 left", "1000/1000", 2});
+
+    s.presenter.Stopping(s.Id(2));
+    s.grid.SetStatus(2, StatusMark::Done);
+    s.End(2, M::Done);
+    s.presenter.RunFinished(DownloadRun::End::Cancelled);
+    // The counts stay, the speed and the time left go.
+    s.Shows("stopped", {"中断しました", "Bytes：1000 / 1000 (100%)",
+                        "job 2 of 3 · 1 done, 1 failed  —  list: 1 ○ · 1 ▼ (404 Not Found: 1) · "
+                        "1 not tried",
+                        "hidden", 0});
+
+    // The next run takes the job left over and counts from nothing.
+    s.presenter.RunStarting();
+    s.Start(3);
+    s.Shows("the next run", {"ダウンロード中：c.jpg", "リクエスト中",
+                             "job 3 of 3 · 0 done, 0 failed", "0/1000", 3});
+    EXPECT_EQ(s.scrolls, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(s.log.size(), 2);
+    EXPECT_EQ(s.log[0], "12:34:56  ▼  row 1  a.jpg: 404 Not Found");
+    EXPECT_EQ(s.log[1], "── 12:34:56  Go! (the lines above are from the previous run) ──");
+}
+
+TEST(RunPresenterMoments, RowsDeletedDuringTheRunLeaveItWithItsJob) {
+    Script s;
+    const JobGrid::JobId job = s.Id(2);
+    s.Start(2);
+    // The job moves up to row 1; the overall line keeps the place it started at.
+    s.grid.DeleteRows(1, 1);
+    s.presenter.Stopping(job);
+    s.Shows("the row above deleted", {"中断処理中：b.jpg", "リクエスト中",
+                                      "job 2 of 3 · 0 done, 0 failed", "0/1000", 1});
+    s.presenter.Progress(job, 500, 1000);
+    s.Shows("bytes after the move", {"中断処理中：b.jpg", "Bytes：500 / 1000 (50%)",
+                                     "job 2 of 3 · 0 done, 0 failed", "500/1000", 1});
+    // With its own row gone there is no running row, and the texts stay.
+    s.grid.DeleteRows(1, 1);
+    s.Shows("its own row deleted", {"中断処理中：b.jpg", "Bytes：500 / 1000 (50%)",
+                                    "job 2 of 3 · 0 done, 0 failed", "500/1000", 0});
+}
 
 TEST(RunPresenterMemory, TheStatusTooltipTellsTheReasonAndWhenAJobEnded) {
     Script s;
